The compression tests compare a container byte for byte only when the source is empty. For real sources they mostly rely on round trips, which would still succeed if the level or the dictionary were quietly ignored on both sides. I want the tests for non-empty sources to also confirm that the zlib stream announces the requested level and the right dictionary, and that it ends with the checksum of the source. A dictionary of arbitrary binary bytes should be covered, and so should a container whose stored dictionary id has been altered. Saved containers depend on this layout.

The round-trip test compresses a source, checks the three length bytes at the front of the container, and then unpacks it again. That shows the two functions agree with each other, but it says little about the stream between them. If `best` had no effect on a non-empty source, or if both sides skipped the dictionary, the length would still be right and the source would still come back.

The test of the kept states has a similar gap. `EXPECT_NE(between, first)` says that changing the level and adding a dictionary produces different bytes. It passes as soon as one of the two settings takes effect, so a level lost on the way would be hidden by the dictionary, and the other way round.

The zlib format already carries what is needed to close this gap. Its two header bytes hold a level hint and a flag for a preset dictionary. When that flag is set, the Adler-32 of the dictionary follows as four bytes, high byte first. The stream ends with the Adler-32 of the uncompressed data in the same byte order. None of this depends on how the compressor chooses its matches, so I can predict it for any source without storing long byte tables that another zlib version might change.

I therefore add a check that takes a container, its source and its settings, and compares the header and the last four bytes with expected values. Without a dictionary the header is 78da for the best level and 789c for the default one. With a dictionary it is 78f9 or 78bb followed by the id. These four pairs fit the promise of `CompressString`, which uses level 9 when `best` is set, zlib's default level otherwise, and presets any non-empty dictionary.

Two small inputs show the effect. For the source "a" at the default level without a dictionary, the present round-trip check wants the length bytes 000001 and a successful return trip. The new check also wants 789c after the length and 00620062 at the end, because both Adler sums are 1 plus 0x61. For the dictionary "x" at the best level, the header has to be 78f900790079. A stream that starts with 78da there would show that the dictionary was never preset, and one that starts with 78bb would show the wrong level.

I write the Adler-32 out as a short loop instead of calling the function zlib offers. The expected value then does not come from the library that produces the stream, and the tests need no further header. The loop has to read each `char` as `uint8_t`, because otherwise bytes from 0x80 up could be added as negative numbers. Taking the remainder at every byte is slower than zlib's method, but it cannot overflow and is easy to verify by eye.

A mistake in that helper could make good containers look bad, so I tie it to known data. The test for empty sources compares each container with literal bytes, and I run the new check on those same literals. If the helper and the fixed bytes disagree, the failure appears there, on the smallest possible input, where it is easy to read.

In the round-trip test I also add 20000 random bytes as a third dictionary. Text never reaches 0x80, so a text dictionary would not show a sign error in the id, and a binary one also confirms that the dictionary is not treated as a C string. I keep it below the 32 KiB window of zlib on purpose. What should happen to a longer dictionary is a separate question that these tests should not decide in passing.

The id deserves one test of its own. I compress with one dictionary and overwrite the four id bytes, which start at offset 5 after three length bytes and two header bytes, with the id of another dictionary of the same size. Offering the right dictionary must then fail, since it no longer matches the id. Offering the other one must fail too: the id now matches, but the data refers to bytes that are not in that dictionary, so the output differs and the closing checksum rejects it. Finally the untouched container has to unpack again, which also shows that the two failures leave nothing behind in the decompressor.

The check first asserts that the container is long enough for the header and the checksum, so a truncated result is reported as a failure instead of making `substr` throw. It also sets its own trace with the level and the dictionary size, because a failure inside a shared function would otherwise not say which call it came from. Every existing expectation stays in place, since the length, the round trip and the repeated result each guard something that the header and checksum do not.

@@ -40,6 +40,35 @@
   for (size_t i = 0; s.size() < n; i++) s += "shape " + std::to_string(i % 97) + " at " + std::to_string(i * 7 % 1000) + "\n";
   s.resize(n);
   return s;
+}
+
+// The Adler-32 checksum as zlib stores it, high byte first. It is worked out here so that the
+// expected value does not come from the library under test.
+std::string Adler32(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (char c : data) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return std::string{char(b >> 8), char(b), char(a >> 8), char(a)};
+}
+
+// The start of a zlib stream: two bytes that tell the level and whether a dictionary is preset,
+// then the id of the dictionary if there is one.
+std::string StreamHeader(bool best, const std::string& dictionary) {
+  if (dictionary.empty()) return FromHex(best ? "78da" : "789c");
+  return FromHex(best ? "78f9" : "78bb") + Adler32(dictionary);
+}
+
+// Checks the parts of the stream that follow from the arguments alone, whatever matches the
+// compressor picks: the header after the length field and the checksum of the source at the end.
+void ExpectFraming(const std::string& container, const std::string& source, bool best, const std::string& dictionary) {
+  SCOPED_TRACE(testing::Message() << "framing, best " << best << ", dictionary " << dictionary.size());
+  const std::string header = StreamHeader(best, dictionary);
+  const std::string checksum = Adler32(source);
+  ASSERT_GE(container.size(), 3 + header.size() + checksum.size());
+  EXPECT_EQ(container.substr(3, header.size()), header);
+  EXPECT_EQ(container.substr(container.size() - checksum.size()), checksum);
 }
 
 // Empty sources give the smallest stream of each header kind; the bytes
@@ -63,6 +92,8 @@
     std::string container, back = "junk";
     ASSERT_TRUE(CompressString("", container, c.best, c.dictionary));
     EXPECT_EQ(container, FromHex(c.container));
+    // The known bytes also vouch for the check that the other tests use.
+    ExpectFraming(FromHex(c.container), "", c.best, c.dictionary);
     EXPECT_TRUE(UncompressString(container, back, c.dictionary));
     EXPECT_EQ(back, "");
   }
@@ -76,10 +107,12 @@
                                  RandomBytes(70000, 1), Repetitive(300000)};
   for (const std::string& source : sources) {
     for (bool best : {false, true}) {
-      for (const std::string& dict : {std::string(), dictionary}) {
+      // The random dictionary has zero bytes and bytes from 0x80 up, which the text one lacks.
+      for (const std::string& dict : {std::string(), dictionary, RandomBytes(20000, 2)}) {
         SCOPED_TRACE(testing::Message() << source.size() << " bytes, best " << best << ", dictionary " << dict.size());
         std::string container, back;
         ASSERT_TRUE(CompressString(source, container, best, dict));
+        ExpectFraming(container, source, best, dict);
         // The casts to uint8_t keep bytes from 0x80 up from turning negative. 300000 is 0x0493E0,
         // so its container starts 04 93 E0.
         EXPECT_EQ(size_t(uint8_t(container[0])) << 16 | size_t(uint8_t(container[1])) << 8 | uint8_t(container[2]),
@@ -103,6 +136,9 @@
   // dictionary. Any setting carried over would change these bytes.
   EXPECT_EQ(again, first);
   EXPECT_NE(between, first);
+  // One changed setting would be enough to make them differ, so check that both took effect.
+  ExpectFraming(first, source, true, "");
+  ExpectFraming(between, source, false, dictionary);
 
   // A failed decompression halfway through a stream leaves nothing behind.
   EXPECT_FALSE(UncompressString(first.substr(0, first.size() / 2), back, ""));
@@ -166,6 +202,26 @@
   }
 }
 
+// The id in the stream says which dictionary is wanted, and the checksum at the end still catches
+// a wrong one that carries the right id.
+TEST(Compression, AlteredDictionaryIdFails) {
+  const std::string source = Repetitive(2000) + "changed";
+  const std::string right = Repetitive(2000);
+  const std::string wrong = RandomBytes(2000, 2);
+  std::string container, back;
+  ASSERT_TRUE(CompressString(source, container, true, right));
+  ExpectFraming(container, source, true, right);
+
+  // The id follows the 3 bytes of the length and the 2 bytes of the stream header.
+  std::string altered = container;
+  altered.replace(5, 4, Adler32(wrong));
+  EXPECT_FALSE(UncompressString(altered, back, right));
+  EXPECT_FALSE(UncompressString(altered, back, wrong));
+
+  ASSERT_TRUE(UncompressString(container, back, right));
+  EXPECT_EQ(back, source);
+}
+
 TEST(Compression, DamagedContainersFail) {
   std::string container, back;
   ASSERT_TRUE(CompressString(Repetitive(5000), container, true, ""));
